On a high-density screen the raised edges of the song list's data cells and the bevels of its title, indicator and corner cells sit slightly off. At 200% scaling, half of the left and top lines falls outside the cell, and a thin strip of background shows beyond the bottom and right lines. The edges should lie inside the cell and reach its outer border on every side when the screen is scaled, so that cells look evenly raised. At 100% the cells should look as they do now, and an edge should not spill out of a cell one pixel high.

Both functions that give a cell its raised look, DrawRaisedCellEdges and DrawRaisedBevel, set a pen from a palette colour and call drawLine along the sides of a QRect. Setting a pen from a QColor gives a solid pen of width 1, and that width is in the painter's logical units, so the screen's scaling enlarges it. The window is meant to run on scaled desktops, since WindowFont has a whole branch for a device pixel ratio other than 1. So these lines have to be right there too.

The cause is where a pen line lies relative to its coordinate. A stroke is centred on the mathematical line through its end points, while QRect counts whole pixels. With a stroke one device pixel wide and no antialiasing, Qt places the pixel to the right of and below the coordinate, which happens to be the pixel that QRect means. With a stroke two device pixels wide, Qt places one pixel on each side of the coordinate, and the line no longer matches the logical pixel it stands for.

Take a data cell QRect(0, 0, 100, 20) at a device pixel ratio of 2, which covers device columns 0 to 199 and rows 0 to 39. The left line at x = 0 covers device columns -1 and 0, so half of it lies outside the cell. The right line at right() = 99 is centred on device column 198 and covers columns 197 and 198, so column 199 keeps the background. In the same way, the bottom line at 19 covers rows 37 and 38 and leaves row 39 bare. The raised look is therefore thin on the left and top, and detached from the border on the right and bottom.

The bevel has the same fault in each of its rings. For a fixed cell of that size with the default width of 3, the light left side ends up on device columns -1 to 4 and the dark right side on 193 to 198. Since DrawFixedCell fills the button face across the whole rect first, column 199 shows as a face-coloured sliver outside the bevel.

I want each side to be a filled rect one logical pixel thick instead of a stroke. fillRect covers exactly the area the QRect describes, and it is already how the button face is painted, so the edge and the fill beneath it follow the same geometry. For the example cell, the left side becomes device columns 0 and 1, the right side 198 and 199, and the bottom side rows 38 and 39. The left of the bevel becomes columns 0 to 5 and the right becomes 194 to 199.

I considered keeping the lines and shifting them by half a logical pixel, or using a cosmetic pen. The shift would need floating-point coordinates and would depend on how Qt rounds unantialiased strokes at each scale. A cosmetic pen would keep the edge one device pixel thick, which makes it thinner as the scale grows and still leaves the right and bottom sides short of the border. Filled rects need neither a special case for the ratio nor any knowledge of it.

The two functions differ in one detail that has to survive. In a data cell the right line stops at top() + 1, so the top-right pixel stays light, while in the bevel the right line starts at the top and turns that pixel dark. Both draw the bottom after the left, so the bottom-left pixel is dark. I put the four fills in one file-local helper, FillRaisedRing, in the same order of light sides first and dark sides last, and let the caller say which side owns the top-right pixel. That makes the difference explicit and keeps the result at a ratio of 1 the same pixel for pixel.

Small rects need a look as well. In a cell one pixel high, bottom() equals top(), so the present right line runs from top() to top() + 1 and paints a pixel below the cell. With the fill, the right side has height rect.bottom() - rightTop + 1, which is 0 in that case, so nothing is painted there. The bevel loop keeps its condition, so a rect 4 pixels high still gets two rings, and each ring it reaches is at least one pixel wide and high.

Filling with a colour changes neither pen, brush nor clip, so both functions can drop their save and restore. The comment at the top of the file says that DrawFixedCell relies on DrawRaisedBevel for restoring the painter, and that stops being true, so it has to be reworded. The signatures stay, so the song grid and its headers call these functions exactly as before. At a fractional ratio such as 1.5 a side can probably come out one or two device pixels thick depending on where the cell starts, because Qt rounds the fill to whole pixels, but the face fill should be rounded in the same way, so no gap should open between them.

A test should paint into a QImage whose device pixel ratio is 2 and check the outermost columns and rows: 0 and 1 light, 198 and 199 dark below the corner for the cell above. It should also check that the four device pixels of the top-right corner are light for DrawRaisedCellEdges and dark for DrawRaisedBevel. A second case at a ratio of 1 should pin the corner pixels, and a third should paint a one-pixel-high cell inside a larger image and confirm that the row below it is untouched.

@@ -1,9 +1,10 @@
 /*
- * Paints the song list's cells with plain QPainter lines and fills: a data cell's default
+ * Paints the song list's cells with plain QPainter fills: a data cell's default
  * background and clipped text, the raised edges around data cells, the bevel of fixed cells, and
  * the indicator column's arrow and square. Every function that changes pen, brush or clip saves
  * and restores the painter first, so nothing set here leaks into the caller's later drawing;
- * DrawFixedCell only fills and then relies on DrawRaisedBevel for that.
+ * the raised edges, the bevel and the fixed cell are only filled with colours, which changes none
+ * of these, so they have nothing to restore.
  */
 #include "app/GridLook.h"
 
@@ -13,6 +14,30 @@
 #include <QPolygon>
 
 namespace app {
+
+namespace {
+
+// The side that the top-right pixel of a raised ring belongs to: the light top or the dark right.
+enum class TopRightPixel { Light, Dark };
+
+// Fills the one-pixel ring just inside rect: light on the left and top, dark on the bottom and
+// right. The sides are filled rects and not pen lines, because a pen line is centred on its
+// coordinate: on a screen scaled to 200% half of it would fall outside the rect on the left and
+// top, and a gap as wide would stay open on the bottom and right.
+void FillRaisedRing(QPainter& painter, const QRect& rect, const QPalette& palette, TopRightPixel topRight)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
+    // The dark sides come after the light ones, so the bottom-left pixel is dark.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
+    // Starting below the top leaves the right side empty in a rect one pixel high.
+    const int rightTop = topRight == TopRightPixel::Light ? rect.top() + 1 : rect.top();
+    painter.fillRect(QRect(rect.right(), rightTop, 1, rect.bottom() - rightTop + 1), dark);
+}
+
+} // namespace
 
 void GridCanvas::DefaultDrawColumnCell(const QRect& rect, const QString& text)
 {
@@ -29,33 +54,18 @@
 
 void DrawRaisedCellEdges(QPainter& painter, const QRect& cell, const QPalette& palette)
 {
-    painter.save();
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(cell.left(), cell.bottom(), cell.left(), cell.top());
-    painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-    // Stops at top()+1 so the top-right pixel keeps the light colour of the top line drawn just
-    // before.
-    painter.drawLine(cell.right(), cell.bottom(), cell.right(), cell.top() + 1);
-    painter.restore();
+    // The right side stops at top()+1, so the top-right pixel keeps the light colour of the top.
+    FillRaisedRing(painter, cell, palette, TopRightPixel::Light);
 }
 
 void DrawRaisedBevel(QPainter& painter, const QRect& rect, const QPalette& palette, int width)
 {
-    painter.save();
-    // Each pass draws one ring one pixel further in, and the loop ends early when no room is left:
+    // Each pass fills one ring one pixel further in, and the loop ends early when no room is left:
     // a 4-pixel-high rect gets two rings of the default three, since 4 > 2*2 fails.
     for (int i = 0; i < width && rect.width() > 2 * i && rect.height() > 2 * i; ++i) {
-        const QRect r = rect.adjusted(i, i, -i, -i);
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(palette.color(QPalette::Dark));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        // Unlike a data cell's edge, the dark right side runs all the way up to the corner.
+        FillRaisedRing(painter, rect.adjusted(i, i, -i, -i), palette, TopRightPixel::Dark);
     }
-    painter.restore();
 }
 
 void DrawFixedCell(QPainter& painter, const QRect& rect, const QPalette& palette)
